The second-start test checks a kept file path only for a file directly under the fixture's own folder. A hand-over that resolves names against the wrong folder, or treats equal names as one file, could go unnoticed. Cover later starts from two different folders that each open a file of the same name: both files must be kept, once each and in order, so nobody gets the wrong message opened.

The present check ends by asserting that `taken_files` holds two paths and that the first is `dir / "a.eml"`. That path lies directly under the fixture's folder, so the assertion says nothing about a start made somewhere else. The folder of a later start reaches `forward_launch_request` as its own argument for each hand-over, and the interesting question is whether each request is resolved against its own folder. A program that remembered the folder of the first hand-over, or that compared files by name alone, would probably still satisfy the present assertions.

The clearest way to tell these behaviours apart is to use the same relative name in two folders. I put `a.eml` into `eins` and into `zwei`, both below `dir`, and start the program once in each folder with the argument `a.eml`. Correct handling keeps `dir/eins/a.eml` and then `dir/zwei/a.eml`. If the second start used the first one's folder, both requests would name the same file and the size would be 1 instead of 2. Merging by bare file name would give 1 as well.

A third start, made in `zwei`, passes `./a.eml` and the absolute path of the file in `eins`. Both name files that are already pending, so the list must stay at two entries. The declared rule for `same_path` skips a "." after the first component, and `add_unique` refuses an equal path, so this expectation follows from the stated contract. It also shows that an absolute argument is not attached to the folder of the start. I leave ".." out, because that component stays in the comparison and `../eins/a.eml` would count as a different path.

I prefer a separate case to more starts in the present one. The present case has its own expected list, and mixing in further folders would make a failure harder to read. Creating a folder with one file in it is needed twice, so a small fixture helper next to `dir` does it and returns the path, which then serves both as the working folder and in the expectations. The helper needs no cleanup of its own, because everything it creates lies below `dir`. I assert on the paths in `Pending` and not on the answer object, since two files with equal names can only be told apart by their full paths.

The case should pin the number of hand-overs, the number of kept paths and both paths in order. The main context is drained before counting, so that a callback still queued after the last process ends is included. `take_pending` has to run before `taken_mu` is locked, because it stores the taken paths and probably takes that lock itself. The program needs no change for this; only the test coverage grows.

@@ -62,6 +62,13 @@
     waitpid(pid, &status, 0);
     return -2;
   }
+  // Makes a folder below dir that holds one file of that name; its path.
+  fs::path folder_with(const std::string& folder, const std::string& file) {
+    fs::path p = dir / folder;
+    fs::create_directory(p);
+    std::ofstream(p / file) << folder;
+    return p;
+  }
   fs::path dir;
   std::unique_ptr<qdx::shell::Application> application;
   std::shared_ptr<qdx::shell::App> app;
@@ -88,5 +95,23 @@
   EXPECT_EQ(p->taken_files[0], dir / "a.eml");
 }
 
+TEST_F(SecondStart, EqualNamesInTwoFoldersAreTwoFiles) {
+  const fs::path one = folder_with("eins", "a.eml");
+  const fs::path two = folder_with("zwei", "a.eml");
+  ASSERT_EQ(start({"a.eml"}, one), 0);
+  ASSERT_EQ(start({"a.eml"}, two), 0);
+  // Both files again, written differently: neither is added twice.
+  ASSERT_EQ(start({"./a.eml", (one / "a.eml").string()}, two), 0);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(forwards, 3);
+  take_pending(*app);
+  auto p = app->state().get<Pending>();
+  std::lock_guard lock(p->taken_mu);
+  ASSERT_EQ(p->taken_files.size(), 2u) << "one file of each folder";
+  EXPECT_EQ(p->taken_files[0], one / "a.eml");
+  EXPECT_EQ(p->taken_files[1], two / "a.eml");
+}
+
 }  // namespace
 }  // namespace qdx::app::launch
